When a render test built on the textured quad fixture fails, the output gives only a few channel values, and the drawn screen is gone once the test ends or goes on drawing. Finding out what was really on the screen means running the test again in a debugger. Please let a developer set the environment variable TEST_SCREEN_DIR to a folder and find there a picture of the failed test's screen, one per test, named after the test, with its path printed. Without the variable, test runs must behave as they do today.

The fixture exists so that tests can draw a quad and compare the pixels they read back with expected colours. A failed comparison reports numbers for one spot, such as the pixel at 32, 32 that should be 0, 255, 0. These numbers do not say whether the quad is missing, shifted, mirrored or filtered wrongly. A glance at the whole screen usually answers that.

At present the screen cannot be looked at afterwards. TearDown ends an open frame and then takes the render manager and the display down. NewFrame ends the old frame and begins another one, and ResetDisplay ends the frame before it resets the display. DrawQuad draws straight over whatever the open frame already holds. After any of these four calls, the image that a failed check looked at is lost or at least altered.

These four functions are therefore the right places to act. Each of them knows through m_in_frame whether a frame is open, and each runs before the image changes. I save the screen there if the test has failed by then. In TearDown, NewFrame and ResetDisplay the call goes in front of EndFrame, inside the existing m_in_frame condition. In DrawQuad it goes in the branch for a frame that is already open, and the other branch still calls NewFrame.

Saving inside the colour comparison would be the obvious alternative, because it is the moment of failure. However, that comparison is a free function that gets a pixel word and not a screen, and other tests use it for pixels that have nothing to do with this fixture. It would also miss failures of ordinary EXPECT checks. Asking ::testing::Test::HasFailure() in the fixture covers both kinds without touching any comparison.

The feature has to be optional. A normal run should not leave files behind, and a test's temporary folder is no use for this, because testsupport removes the temporary root at exit. An environment variable fits, since it needs no new argument in a test program and no change in any test. If TEST_SCREEN_DIR is unset or empty, SaveFailedScreen returns before it reads a pixel, so such a run draws and reports what it does now.

One picture per test is enough, and it should be the earliest one. After a first failure, later frames often differ only as a consequence. A file-level flag, s_screen_saved, records that the current test has had its turn, and SetUp clears it. The flag sits in an unnamed namespace because the class is declared in a header that other tests include, and the feature can stay within this source file. Comparing test names instead would go wrong when the same test is repeated in one process.

The flag is set before the pixels are read, so it marks an attempt and not a success. If ReadPixels does not return DD_OK, a line on std::cerr says so, and the fixture does not try again at the next call. I do not add another test failure in that case. The test has already failed, and a second failure about the picture would only distract from the first.

For the format I choose binary PPM. ReadPixels returns ARGB words row by row from the top, and PPM wants red, green and blue bytes in the same order, so neither flipping nor padding is needed. The tests have a TGA encoder, but it takes a picture object of its own, and whether it suits a plain vector of words would have to be checked. Unpack, which other tests already use, splits a word into its channels. Alpha is dropped, and it carries no meaning on the screen anyway.

Take a screen of two pixels in one row, 0xFF00FF00 followed by 0xFFFF0000. EncodePpm writes the header P6, then 2 1, then 255, each ended by a newline, which makes 11 bytes. The six bytes 00 FF 00 and FF 00 00 follow, so the result is 17 bytes long. Today the same two words exist only in the device and vanish with the display.

The file name is made from the suite name and the test name. Parameterised tests have slashes in both, which would turn into subfolders. ScreenFileName therefore replaces each slash by an underscore, so a test called Sizes/QuadTest.Draws/0 gives Sizes_QuadTest.Draws_0.ppm. A later run with the same folder writes to the same name, which is what I want while someone works on one test. testsupport::WriteFile creates the folder if it is missing.

As a second example, consider a test that draws a quad, fails a pixel check with EXPECT, calls NewFrame and draws something else. Under the present lines NewFrame ends the first frame and begins the second, and the wrong image is gone. With the variable set, NewFrame first finds a failure and an unset flag and writes the first frame. When TearDown runs, the flag is set, so the second frame does not overwrite the picture.

There are limits that follow from tying the picture to m_in_frame. A test that fails without ever opening a frame through the fixture gets no picture, which is sensible because the fixture has drawn nothing. If a test fails before its first frame and goes on to draw, the picture shows what was drawn afterwards. That is still the screen of the failed test, and it is more helpful than no picture.

Reading the pixels while a frame is open is not new, since tests draw with DrawQuad and then read the screen back before the frame ends. The read changes no render state that I know of, and it happens only in a test that has already failed. The size passed in is kSize for both sides, the same value that SetUp gives to the windowed display. The picture thus covers the whole test window.

A test for this is awkward, because it would have to fail in order to trigger the save. I would check it by hand with a deliberately wrong expectation. With the variable set, there should be exactly one file with the expected name, and it should show the first failing frame even if NewFrame, a second DrawQuad or ResetDisplay follows. With the variable unset, no file and no extra output should appear. A passing test should write nothing in either case.

@@ -4,6 +4,10 @@
  * directly in clip space. m_in_frame records whether a frame is open, so that NewFrame, DrawQuad,
  * ResetDisplay and TearDown can be called in different orders and still pair BeginFrame with
  * EndFrame. The free functions at the end compare pixels read back with expected colours.
+ *
+ * With the environment variable TEST_SCREEN_DIR set to a folder, a test that fails leaves a
+ * picture of its screen there, named after the test. The picture is taken from the open frame
+ * before the fixture draws over it or ends it.
  */
 #include "tests/engine/render/TexturedQuadFixture.h"
 
@@ -12,12 +16,72 @@
 #include "engine/resources/cResourceManager.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 using namespace platform;
 
+namespace {
+
+// Names the folder for the screens of failed tests; unset or empty, none is saved.
+constexpr const char* kScreenFolderVariable = "TEST_SCREEN_DIR";
+
+// Whether the current test has had its screen saved. Only the first one is kept, since later
+// frames often go wrong merely as a consequence.
+bool s_screen_saved = false;
+
+// Suite and test name. Parameterised tests have slashes in both, which would make subfolders:
+// "Sizes/QuadTest.Draws/0" gives "Sizes_QuadTest.Draws_0.ppm".
+std::string ScreenFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".ppm";
+}
+
+// A binary PPM: a short text header, then red, green and blue bytes row by row from the top,
+// which is the order ReadPixels delivers. Alpha is dropped.
+std::string EncodePpm(const std::vector<std::uint32_t>& argb, int width, int height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * argb.size());
+    for (const std::uint32_t pixel : argb) {
+        const Rgb c = Unpack(pixel);
+        bytes += static_cast<char>(c.r);
+        bytes += static_cast<char>(c.g);
+        bytes += static_cast<char>(c.b);
+    }
+    return bytes;
+}
+
+// Does nothing unless the folder is set, the current test has failed and no screen of it has
+// been saved yet. To be called while the frame is open.
+void SaveFailedScreen(int width, int height)
+{
+    const char* folder = std::getenv(kScreenFolderVariable);
+    if (folder == nullptr || *folder == '\0' || s_screen_saved || !::testing::Test::HasFailure()) {
+        return;
+    }
+    // Set before the read, so that a screen that cannot be read is reported only once.
+    s_screen_saved = true;
+    std::vector<std::uint32_t> argb;
+    if (m_device->ReadPixels(RECT { 0, 0, width, height }, argb) != DD_OK) {
+        // The test has failed already, so this adds no failure of its own.
+        std::cerr << "The screen of the failed test cannot be read\n";
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + ScreenFileName();
+    testsupport::WriteFile(path, EncodePpm(argb, width, height));
+    std::cerr << "Screen of the failed test: " << path << "\n";
+}
+
+} // namespace
+
 void TexturedQuadFixture::SetUp()
 {
+    s_screen_saved = false;
     // The display comes first, since the render manager and the transforms below need its device.
     m_scope = std::make_unique<rendertest::DisplayScope>(
         rendertest::StandardDisplay(), rendertest::DisplayScope::WindowedSettings(kSize, kSize));
@@ -34,6 +98,8 @@
 void TexturedQuadFixture::TearDown()
 {
     if (m_in_frame) {
+        // The last chance for a picture, as the display goes below.
+        SaveFailedScreen(kSize, kSize);
         System()->EndFrame();
     }
     // The quad's buffers are released while the render manager still exists.
@@ -67,6 +133,8 @@
 void TexturedQuadFixture::NewFrame()
 {
     if (m_in_frame) {
+        // A check that failed in this frame is explained by this frame, not by the next.
+        SaveFailedScreen(kSize, kSize);
         System()->EndFrame();
     }
     ASSERT_EQ(System()->BeginFrame(), DD_OK);
@@ -75,7 +143,10 @@
 
 void TexturedQuadFixture::DrawQuad(float u0, float v0, float u1, float v1, float x0, float y0, float x1, float y1)
 {
-    if (!m_in_frame) {
+    if (m_in_frame) {
+        // The new quad may cover what a failed check has looked at.
+        SaveFailedScreen(kSize, kSize);
+    } else {
         NewFrame();
     }
     // New buffers replace those of the previous quad. They are members, so they outlive this call
@@ -113,6 +184,8 @@
 void TexturedQuadFixture::ResetDisplay()
 {
     if (m_in_frame) {
+        // The reset makes new surfaces, so the old screen is saved before it.
+        SaveFailedScreen(kSize, kSize);
         System()->EndFrame();
         m_in_frame = false;
     }
